The random-moments kill test prints its seed so that a failing round can be replayed, but nothing takes a seed back, and a failure after the last round prints no seed at all. Let a developer replay a run by setting HC_KILL_PLAN to a text such as `shopping:3120,hands:9800`, and have a failure print the text of its own run. A text that is not a valid plan must fail the test, not fall back to random times. The test should also stop at the first round that fails and show the killed game's log, because later rounds build on damaged data.

The comment above the random-moments test promises that the seed is printed so a failing round can be replayed. The first half of that is true inside the loop, where SCOPED_TRACE starts with the seed. The second half is not. The seed is a local initialised from `std::random_device{}()`, and nothing else can set it. To replay a failure today, a developer has to change the test source and rebuild it.

There is a second hole in the same place. SCOPED_TRACE lives inside the loop body, so it ends with each round. The starts that settle what is still owned come after the loop, and a failure there carries no seed. That failure is the hardest to understand, because it depends on all six rounds together.

A third weakness concerns the evidence. The killed game's log is read only to collect order ids and then dropped. When the next start does not exit with 7, the message holds the log of that next start but not of the run that was killed. The file is also reused by every round, so an earlier round's log is overwritten by the following one.

The smallest repair would be an environment variable for the seed. I decide against it, because a seed only makes sense together with the code that draws from it. If somebody changes the range of `shoppingMs`, an old seed gives different times. The results of `std::uniform_int_distribution` may also differ between standard libraries. A seed cannot be shortened either: if round 4 fails, I cannot ask for rounds 3 and 4 alone.

So I make the schedule itself the thing that is printed and read back. A plan is a list of entries, each naming a script and a delay in milliseconds, written as `shopping:3120,hands:9800`. This text survives a change of the ranges, and a developer can cut entries to find the shortest failing sequence. It can also be made longer for a soak run without touching the code.

Without the variable the test keeps its behaviour. `drawPlan` makes six entries, shopping on even rounds and hands on odd ones, with the same ranges: 300 to 7000 ms for shopping and 1000 to 15000 ms for hands. The only difference is that all the times are drawn before the first game starts, so the whole plan is known up front. That lets one trace outside the loop hold the plan text, and this trace also covers everything that follows the loop.

Take a run that draws 3120 ms for its first shopping run and 9800 ms for its first run of hands. Under the present lines, a failure in the second round reports some seed, then "round 1: hands killed after 9800 ms", and the seed leads nowhere. Under the new lines the round trace still says "round 1: hands killed after 9800 ms", and the outer trace says "replay with HC_KILL_PLAN=" followed by the full plan. With the variable set to `shopping:3120,hands:9800`, the test runs exactly two rounds with those delays.

The reader of the text has to be strict, because a replay that quietly does something else is worse than none. `readPlan` returns an empty plan unless every entry has a known script name, a colon and a non-negative integer that reaches the end of the entry. The test then fails with the offending text before any game starts. For example, `hands:1s` stops parsing at the `s`, and `hands:100,` leaves an empty last entry, so both are refused. An unknown script matters in particular: `args` looks scripts up with `scripts[script]`, so a misspelt name would probably run an empty script and the round would prove nothing.

A variable that is set but empty is also refused. Treating it as unset would be friendlier to wrapper scripts, but whoever sets the variable expects a replay. I prefer the failure, whose message names the variable. I use `std::from_chars` for the number because it reports overflow and accepts neither leading blanks nor a plus sign. `std::stoi` would accept both and would throw on bad input, which gives a less clear failure.

A plan does not make the kill exact. The delay is wall-clock time from the start of the process, so a slower machine may be in a different state when the time is up. The existing seed idea would have had the same limit. The plan repeats the script and the delay, which is all that the test itself chooses, and the comment should promise no more than that.

For the evidence, I keep the text of the killed log in a local for the length of the round. If the next start ends with the wrong exit code, the assertion message carries both logs. The checks after that one in the round are EXPECT checks, and I do not want a long log attached to each of them. One `ASSERT_FALSE(HasFailure())` at the end of the round prints both logs once and stops the test.

Stopping there changes what happens after a failure. Today a failed EXPECT lets the remaining rounds run on the same data directory, so a single lost order can be reported again by every later round. No check is removed: a passing run still executes all of them, and a run that stops early has already failed. The benefit is that the round named in the output is the first one that went wrong.

The plan text is now something people rely on when a test fails, so it deserves a case of its own that needs no game process. It should pin down that the example plan prints back unchanged, that a delay of 0 is valid, and that a drawn plan has six alternating entries which survive the round trip. It should also list the refused texts, including a missing number, a negative number and 99999999999, which does not fit in an `int`.

The remaining changes are small. `<algorithm>`, `<charconv>` and `<cstdlib>` are needed for `std::min`, `std::from_chars` and `std::getenv`. The comment that mentions the seed would become false, so it now describes the plan, and the introduction of the file points to the variable. The comment explaining the two time ranges moves with the distributions, since it is the reason for their upper bounds.

@@ -2,13 +2,17 @@
 // directory: in the middle of a hand, between the store's payment and the service's credit, while
 // purchases are being written to the device's store, and at random moments of shopping and hands. No purchase is lost or credited twice,
 // the device's store stays readable, the next start reaches the lobby and every balance on the
-// service still equals its ledger.
+// service still equals its ledger. A run of random moments is replayed by giving the plan it printed
+// in the environment variable HC_KILL_PLAN.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <map>
@@ -34,6 +38,56 @@
 using e2e::GameProcess;
 
 constexpr const char* kStoreDevice = R"({"ads": {"supported": false}})";
+
+// Names the kills of the random journey instead of drawing them: "shopping:3120,hands:9800".
+constexpr const char* kKillPlanVariable = "HC_KILL_PLAN";
+
+// One round of the random journey: the script that runs and how long it runs before the kill.
+struct PlannedKill {
+    std::string script;
+    int delayMs = 0;
+};
+
+std::string planText(const std::vector<PlannedKill>& plan) {
+    std::string text;
+    for (const auto& planned : plan) {
+        if (!text.empty()) text += ',';
+        text += planned.script + ':' + std::to_string(planned.delayMs);
+    }
+    return text;
+}
+
+// The inverse of planText; empty unless every entry is a known script, a colon and a time in ms.
+std::vector<PlannedKill> readPlan(const std::string& text) {
+    std::vector<PlannedKill> plan;
+    for (size_t from = 0; from <= text.size();) {
+        const size_t end = std::min(text.find(',', from), text.size());
+        const std::string entry = text.substr(from, end - from);
+        const size_t colon = entry.find(':');
+        if (colon == std::string::npos) return {};
+        PlannedKill planned{entry.substr(0, colon), 0};
+        const char* last = entry.data() + entry.size();
+        const auto [stop, error] = std::from_chars(entry.data() + colon + 1, last, planned.delayMs);
+        const bool known = planned.script == "shopping" || planned.script == "hands";
+        if (!known || error != std::errc{} || stop != last || planned.delayMs < 0) return {};
+        plan.push_back(planned);
+        from = end + 1;
+    }
+    return plan;
+}
+
+// Six kills at times nobody chose, shopping and hands by turns.
+std::vector<PlannedKill> drawPlan() {
+    std::mt19937 random(std::random_device{}());
+    // A shopping run has bought all it will after some 7 s, a run of hands is in its third hand by 15 s.
+    std::uniform_int_distribution<int> shoppingMs(300, 7000), handsMs(1000, 15000);
+    std::vector<PlannedKill> plan;
+    for (int round = 0; round < 6; ++round) {
+        plan.push_back(round % 2 ? PlannedKill{"hands", handsMs(random)}
+                                 : PlannedKill{"shopping", shoppingMs(random)});
+    }
+    return plan;
+}
 
 class KilledGame : public ::testing::Test {
 protected:
@@ -216,8 +270,29 @@
     for (const auto& order : given) EXPECT_EQ(creditsOf(order), 1) << order;
 }
 
+// The text a failing run prints is the text that replays it; a text that is no plan gives none, so a
+// typing mistake cannot pass for a replay.
+TEST(KillPlan, ReadsBackWhatItPrintsAndRefusesTheRest) {
+    EXPECT_EQ(planText(readPlan("shopping:3120,hands:9800")), "shopping:3120,hands:9800");
+    const auto single = readPlan("hands:0");
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].script, "hands");
+    EXPECT_EQ(single[0].delayMs, 0);
+
+    const auto drawn = drawPlan();
+    ASSERT_EQ(drawn.size(), 6u);
+    for (size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i].script, i % 2 ? "hands" : "shopping");
+    EXPECT_EQ(planText(readPlan(planText(drawn))), planText(drawn));
+
+    for (const char* bad : {"", "hands", "hands:", "walking:100", "hands:-1", "hands:1s", "hands:100,",
+                            "hands:100;shopping:100", "hands:99999999999"}) {
+        EXPECT_TRUE(readPlan(bad).empty()) << "'" << bad << "'";
+    }
+}
+
 // Kills at moments nobody chose: shopping runs and runs of hands by turns, each killed after a
-// random time (the seed is printed, so a failing round can be replayed), then started again. Whatever
+// random time, then started again. A failure prints the plan of its run; HC_KILL_PLAN set to that
+// text, or to a part of it, repeats the same scripts with the same delays. Whatever
 // was cut short, the books hold after every start: each balance equals its ledger, every order the
 // store gave is credited exactly once, no game is settled twice and the device's store is readable.
 TEST_F(KilledGame, KilledAtRandomMomentsNothingIsLostOrDoubled) {
@@ -235,24 +310,26 @@
     }
     scripts["hands"] = hands + "wait 120\n";
 
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
-    // A shopping run has bought all it will after some 7 s, a run of hands is in its third hand by 15 s.
-    std::uniform_int_distribution<int> shoppingMs(300, 7000), handsMs(1000, 15000);
+    const char* replayed = std::getenv(kKillPlanVariable);
+    const auto plan = replayed ? readPlan(replayed) : drawPlan();
+    ASSERT_FALSE(plan.empty()) << kKillPlanVariable << " is not a kill plan: '" << replayed << "'";
+    // Around the rounds and the checks after them.
+    SCOPED_TRACE("replay with " + std::string(kKillPlanVariable) + "=" + planText(plan));
     std::set<std::string> given;
-    for (int round = 0; round < 6; ++round) {
-        const std::string script = round % 2 ? "hands" : "shopping";
-        const int delay = round % 2 ? handsMs(random) : shoppingMs(random);
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ": " + script +
-                     " killed after " + std::to_string(delay) + " ms");
+    for (size_t round = 0; round < plan.size(); ++round) {
+        const std::string& script = plan[round].script;
+        const int delay = plan[round].delayMs;
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + script + " killed after " +
+                     std::to_string(delay) + " ms");
         const pid_t pid = GameProcess::start(args(script, "embedded", device), file("killed.log"));
         ASSERT_NE(pid, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         GameProcess::killNow(pid);
-        for (const auto& order : ordersIn(GameProcess::read(file("killed.log")))) given.insert(order);
+        const std::string killed = GameProcess::read(file("killed.log"));
+        for (const auto& order : ordersIn(killed)) given.insert(order);
 
         const auto outcome = relaunch();
-        ASSERT_EQ(outcome.exitCode, 7) << outcome.log;
+        ASSERT_EQ(outcome.exitCode, 7) << outcome.log << "\nthe killed game's log:\n" << killed;
         EXPECT_EQ(brokenLedgers(), 0);
         EXPECT_EQ(packRows(), orders());
         // A credit the short relaunch had no time for is still owned on the device, for the next start.
@@ -268,6 +345,9 @@
         // The record may lag the service by a credit still on its way (it is sent again at the next
         // start) or by a hand cut short; it must stay readable.
         EXPECT_GE(storedChips(), 0) << "the device's store is readable";
+        // A later round would only build on what this one broke.
+        ASSERT_FALSE(HasFailure()) << "stopped at this round; the killed game's log:\n" << killed
+                                   << "\nthe next start's log:\n" << outcome.log;
     }
     // Starts that are left alone settle what is still owned: then every order is credited once.
     for (int start = 0; start < 3 && !ownedOrders().empty(); ++start) {
